When a layout text cannot be compiled, the reason says what kind of fault was met but not where it is. For a long layout with nested groups, "unbalanced parentheses" leaves the author to search the whole text. The reason should also give the character position of the faulty item, or of the group that was left open, counted from 1 in the text as written. A repeat count with no descriptor after it, as in (I5,3), is reported as a bad character and should be named for what it is. Which layouts compile must not change.

The parser reports a fault through `fail`, which copies a fixed reason into `why` and returns false. `Scanner` knows how far it has read, but that knowledge is lost on the way out, so the reason is the same wherever the fault stands. The missing opening parenthesis does not even go through `fail`, because `Layout::compile` writes that text into `why` itself. With a short layout this hardly matters, but in a long one the same kind of item occurs many times and the reason fits several of them.

The reason matters most where a layout is compiled through the constructor, which throws `LayoutError` on a fault. One such layout comes from `profile_.invocationLayout`, so it is probably configured text and not a literal next to the call. The exception message probably carries `why` behind the layout text, and I still have to check that. If it does, a position counted in that same text is directly usable. Callers of `tryCompile` only get `nullopt`, so they see no difference.

The simplest idea is to let `fail` ask the scanner for its present position. I reject that because the scanner has often moved past the interesting point by then. An unterminated literal is only noticed at the end of the text, and so is a missing closing parenthesis, so both would point just past the last character. The start of the item is the better answer. I therefore keep a member `at` in `Compiler`, set it each time `list` is about to look at a new item, and let `fail` append it. The existing calls to `fail` then gain the position without any change of their own.

Groups need one more step. Items inside a group move `at`, so by the time `list` finds the end of the text the start of the group has been overwritten. `list` can save the value on entry, when `at` still marks the item that opened the group, and restore it just before reporting unbalanced parentheses. This needs no extra parameter and works at each nesting level. For the layout (I5,2(F8.2 the present reason is "unbalanced parentheses"; with the change it is "unbalanced parentheses at character 5", which is the 2 in front of the inner group.

One limit follows from how parentheses match. If the inner group lacks its closing parenthesis but the text still ends in one, that last parenthesis closes the inner group and the outer one is reported as open. That is correct for the text as written, although the author may have meant the other group. I see no reliable way to guess the intention, so the message should state only what the parser found.

Positions also make one existing reason look wrong. In (I5,3) the count 3 is read, then the closing parenthesis is taken as the letter and falls into the default case, which gives "a character that is no descriptor". Pointing that reason at the 3 would be confusing, and for (I5,3 without the parenthesis there is no such character at all. Since `list` handles the end of the text, a comma and a closing parenthesis before it calls `item`, the switch can meet them only after a count. They can have their own case, and the reason for (I5,3) becomes "a repeat count without a descriptor at character 5". These inputs fail today and still fail.

The position counts from 1 and includes blanks, because the author compares it with the text as typed. `position` skips blanks first, exactly as `peek` does, so the extra call does not change what is parsed. The text I5) gives "no opening parenthesis at character 1", and with two blanks in front it gives character 3. For an empty text the position is also 1, one past the end, which I accept.

Tests should catch `LayoutError` and look for the position in its message: an inner group left open, an outer group left open after a closed inner one, a missing opening parenthesis behind blanks, and a count followed by a comma, by a closing parenthesis and by the end of the text. Any check that compares a complete message would need the new ending, so that is worth a search beforehand. The lists of good and bad layouts in the writer test only ask whether compilation succeeds, so they should hold as they are.

@@ -161,6 +161,12 @@
     return true;
   }
   bool atDigit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  // Where the character that peek returns stands, counted from 1. Blanks count too, so that the
+  // place can be found in the text as it was written. At the end it is one past the last character.
+  std::size_t position() {
+    skipBlanks();
+    return pos_ + 1;
+  }
   // An unsigned number; -1 when no digit stands here.
   std::int32_t number() {
     // Each digit test goes through peek, so blanks inside a number are skipped: "1 2X" reads as
@@ -194,9 +200,14 @@
   Scanner in;
   std::vector<Descriptor>& out;
   std::string why;
+  // Where the item being read begins, its count included. A fault is often noticed only later, for
+  // an unterminated literal at the end of the text, so `fail` reports this place and not the
+  // scanner's.
+  std::size_t at = 0;
 
   bool fail(const char* reason) {
     why = reason;
+    why += " at character " + std::to_string(at);
     return false;
   }
 
@@ -235,9 +246,16 @@
     // At most 30 groups can be open at once, which fits the 32 entries of FormatControl's stack;
     // that stack is not bounds checked, so raise both limits together.
     if (depth >= 31) return fail("groups nested too deeply");
+    // On entry `at` still marks the item that opened this level; the items below move it.
+    std::size_t opened = at;
     for (;;) {
+      at = in.position();
       char c = peek();
-      if (c == '\0') return fail("unbalanced parentheses");
+      if (c == '\0') {
+        // The group left open is the place to look at, not the end of the text.
+        at = opened;
+        return fail("unbalanced parentheses");
+      }
       // Commas are skipped wherever an item may start, so they are optional between items.
       if (c == ',') {
         take();
@@ -363,6 +381,11 @@
       case 'L':
       case 'Z':
         return dataEdit(c, count);
+      case '\0':
+      case ',':
+      case ')':
+        // `list` handles these itself where an item may start, so here a count came before them.
+        return fail("a repeat count without a descriptor");
       default:
         return fail("a character that is no descriptor");
     }
@@ -430,11 +453,10 @@
   Compiler compiler{Scanner(text), layout.items_, {}};
   // The outermost parentheses get no entries in the list, so depth 0 below means the outermost
   // level inside them.
-  if (compiler.take() != '(') {
-    why = "no opening parenthesis";
-    return false;
-  }
-  if (!compiler.list(0)) {
+  compiler.at = compiler.in.position();
+  bool parsed = compiler.take() == '(' ? compiler.list(0)
+                                       : compiler.fail("no opening parenthesis");
+  if (!parsed) {
     why = compiler.why;
     return false;
   }
